The end-to-end lookup tests do not check the same things for the same outcome. When the agent is found past a directory of its name, or through the launcher's own PATHEXT, nothing checks the command line it gets. When the lookup ends in "permission denied", or the found agent cannot be started, nothing checks that standard output stays empty. Make these cases as strict as their neighbours. Also cover two missing cases: the agent present next to files with an added extension, and the agent present with an empty extension list. No existing check may be lost.

These tests have two kinds of outcome. Either the launcher finds an agent, starts it and passes on its report, or it ends with status 1 and a failure line. Each test writes out its own checks for its outcome, and these copies have drifted apart, so how much a test proves depends on which lines it happens to contain.

On the success side, FirstExtensionWhenTheAgentIsMissing checks both report->modulePath and report->args, with a comment that the command line still names the agent as joined. DirectoryOfTheAgentsNameIsPassedOver and PathextFromTheEnvironmentOfTheLauncher also end at a file with an added extension, but they stop after modulePath. That is a real gap, because the interesting property in these cases is that the file that runs and the name on the command line differ.

A concrete value shows it. Suppose the launcher put the found path on the command line when it passes over the directory. The report would then have modulePath ending in vemra-saml.exe.exe and a first argument ending in vemra-saml.exe.exe too. The present lines of DirectoryOfTheAgentsNameIsPassedOver accept that, since they compare only modulePath. With the arguments compared against the joined path, which ends in vemra-saml.exe, the test fails as it should.

The failure side has the same unevenness. OnlyADirectoryIsNoAgent, MissingAgentShowsTheQuotedPath and EmptyExtensionListShowsTheQueryThatFailed require result.out to be empty, while EmptyExtensionListAndADirectory does not look at it. Neither run of AgentBeyondWhatWineCanStartIsStillFound is checked for it either. If the launcher wrote a stray line to standard output before saying "permission denied", the status would still be 1, the message would still match, and the present test would pass.

I could add the missing lines one by one, and that would be the smallest change. But the copies drifted precisely because each test repeats the list, and the next test would start from whichever neighbour it was copied from. I prefer to state each outcome once, in expectAgentStarted and expectFailure, and let the tests say only what differs between them.

For a successful run, the helper needs the joined path and the file that was actually found. Passing two full paths invites swapping them, because both are strings that look almost alike. In these tests the found file is always the joined path plus an optional extension, so I pass agentExe and an extension that defaults to the empty string. The helper compares modulePath with agentExe + extension, and the arguments with agentExe followed by kArgument. A test then reads as what it means: the agent was found with ".com", or with nothing added.

For a failed run, the helper takes the expected message and checks the timeout, status 1, empty output and the exact text from failureMessage. Most of these messages share one form: "exec: ", the quoted path, a colon and a reason. A small function, lookupFailure, builds that from agentExe and the reason, so the tests keep only "file does not exist", "permission denied" or the FindFirstFile text. The quoting still goes through quotedPath, so the doubled backslashes are expected as before.

The start failure at the long path does not fit expectFailure, because Wine may give either of two reasons and the test accepts both. Widening the helper to a list of messages would cost every other test the clear comparison of expected and actual text. I therefore leave that run's search through refusals as it is and add the check on result.out beside it. The second run there, alone, has one fixed message and can use the helper.

A fatal assertion inside a void helper leaves only the helper, not the test that called it. In most tests the call is the last statement, so nothing changes. In MissingAgentShowsTheQuotedPath, the search for the doubled backslash still follows, and after a timeout it might add a second failure to the first. That is noise on a test that has already failed, not a false pass, so I accept it. I keep that search because it pins the quoting independently of quotedPath.

A failure will now be reported at a line inside the helper instead of in the test body. GoogleTest still names the running test, and each test calls a helper just once, so the origin stays clear. In the long-path test, only the run called alone goes through a helper. I see no need for a trace scope.

Two lookup situations deserve tests of their own. The first is the plain priority rule: with vemra-saml.exe, vemra-saml.exe.com and vemra-saml.exe.exe all present, the agent itself should run. The test for the first added extension is named for the case where the agent is missing, and it leaves this counterpart open. The expected module path is agentExe with nothing added, so a lookup that preferred ".com" would show up at once.

The second is PATHEXT=; with the agent in place. The existing tests with an empty list cover a missing agent, where the message shows a query of agentExe itself, and a directory of that name, which gives "permission denied". Together they imply that the name is examined as it stands, so a real file there should be started. I also put a vemra-saml.exe.com beside it, which an empty list must not select. The run goes through runWithEnvironment, as the other PATHEXT tests do.

The added expectations should hold with the launcher as it is. The argument check is the one the first-extension test already makes for the same kind of result. Empty output is already required of a failed run started through start_with_environment.exe, so that program adds nothing to standard output itself. For the failed start at the long path I expect the same, because the launcher probably reports that failure on standard error by the same route, as the check with failureMessage suggests.

There are also stricter checks that I leave out. I do not require result.err to be empty after a successful start, because Wine can write text of its own there, and such a check would test Wine rather than the lookup. The status check still prints result.err when it fails, which is what one needs to diagnose it. The length assertion for the path of 248 bytes stays in its test, since it guards the set-up and not the outcome.

@@ -36,51 +36,78 @@
   return run(layout.addProgram("start_with_environment.exe"), {.args = entries, .input = kInput});
 }
 
-TEST(AgentLookupE2e, FirstExtensionWhenTheAgentIsMissing) {
-  Layout layout;
-  const auto launcher = layout.addLauncher();
-  layout.addAgent("vemra-saml.exe.com");
-  layout.addAgent("vemra-saml.exe.exe");
-
-  const RunResult result = run(launcher, {.input = kInput});
-
+// The message of a failed lookup: the agent's path as joined, quoted, and the
+// reason.
+std::string lookupFailure(const std::string& agentExe, const std::string& reason) {
+  return "exec: " + quotedPath(agentExe) + ": " + reason;
+}
+
+// Checks a run in which the lookup found agentExe, the agent's path as joined,
+// with the extension added: the launcher ended with status 0, its output is the
+// agent's report alone, the agent runs from the file that was found, and its
+// command line still names the agent as joined, followed by the URL.
+void expectAgentStarted(const RunResult& result, const std::string& agentExe,
+                        const std::string& extension = "") {
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 0) << result.err;
   const auto report = parseAgentReport(result.out);
   ASSERT_TRUE(report) << result.out;
-  EXPECT_EQ(report->modulePath, layout.windowsPath("vemra-saml.exe.com"));
-  // The command line still names the agent as joined.
-  EXPECT_EQ(report->args,
-            (std::vector<std::string>{layout.windowsPath("vemra-saml.exe"), kArgument}));
-}
-
-TEST(AgentLookupE2e, DirectoryOfTheAgentsNameIsPassedOver) {
-  Layout layout;
-  const auto launcher = layout.addLauncher();
-  layout.addDirectory("vemra-saml.exe");
-  layout.addAgent("vemra-saml.exe.exe");
-
-  const RunResult result = run(launcher, {.input = kInput});
-
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 0) << result.err;
-  const auto report = parseAgentReport(result.out);
-  ASSERT_TRUE(report) << result.out;
-  EXPECT_EQ(report->modulePath, layout.windowsPath("vemra-saml.exe.exe"));
-}
-
-TEST(AgentLookupE2e, OnlyADirectoryIsNoAgent) {
-  Layout layout;
-  const auto launcher = layout.addLauncher();
-  layout.addDirectory("vemra-saml.exe");
-
-  const RunResult result = run(launcher, {.input = kInput});
-
+  EXPECT_EQ(report->modulePath, agentExe + extension);
+  EXPECT_EQ(report->args, (std::vector<std::string>{agentExe, kArgument}));
+}
+
+// Checks a run that ended without an agent: status 1, nothing on standard
+// output, and exactly this message in the failure line.
+void expectFailure(const RunResult& result, const std::string& message) {
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(failureMessage(result.err),
-            "exec: " + quotedPath(layout.windowsPath("vemra-saml.exe")) + ": file does not exist");
+  EXPECT_EQ(failureMessage(result.err), message);
+}
+
+TEST(AgentLookupE2e, AgentItselfComesBeforeAnyExtension) {
+  Layout layout;
+  const auto launcher = layout.addLauncher();
+  layout.addAgent("vemra-saml.exe");
+  layout.addAgent("vemra-saml.exe.com");
+  layout.addAgent("vemra-saml.exe.exe");
+
+  const RunResult result = run(launcher, {.input = kInput});
+
+  expectAgentStarted(result, layout.windowsPath("vemra-saml.exe"));
+}
+
+TEST(AgentLookupE2e, FirstExtensionWhenTheAgentIsMissing) {
+  Layout layout;
+  const auto launcher = layout.addLauncher();
+  layout.addAgent("vemra-saml.exe.com");
+  layout.addAgent("vemra-saml.exe.exe");
+
+  const RunResult result = run(launcher, {.input = kInput});
+
+  expectAgentStarted(result, layout.windowsPath("vemra-saml.exe"), ".com");
+}
+
+TEST(AgentLookupE2e, DirectoryOfTheAgentsNameIsPassedOver) {
+  Layout layout;
+  const auto launcher = layout.addLauncher();
+  layout.addDirectory("vemra-saml.exe");
+  layout.addAgent("vemra-saml.exe.exe");
+
+  const RunResult result = run(launcher, {.input = kInput});
+
+  expectAgentStarted(result, layout.windowsPath("vemra-saml.exe"), ".exe");
+}
+
+TEST(AgentLookupE2e, OnlyADirectoryIsNoAgent) {
+  Layout layout;
+  const auto launcher = layout.addLauncher();
+  layout.addDirectory("vemra-saml.exe");
+
+  const RunResult result = run(launcher, {.input = kInput});
+
+  const std::string agentExe = layout.windowsPath("vemra-saml.exe");
+  expectFailure(result, lookupFailure(agentExe, "file does not exist"));
 }
 
 TEST(AgentLookupE2e, MissingAgentShowsTheQuotedPath) {
@@ -89,11 +116,8 @@
 
   const RunResult result = run(launcher, {.input = kInput});
 
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  const std::string agentExe = layout.windowsPath("vemra-saml.exe");
-  EXPECT_EQ(failureMessage(result.err), "exec: " + quotedPath(agentExe) + ": file does not exist");
+  const std::string agentExe = layout.windowsPath("vemra-saml.exe");
+  expectFailure(result, lookupFailure(agentExe, "file does not exist"));
   EXPECT_NE(failureMessage(result.err).find(R"(\\vemra-saml.exe")"), std::string::npos);
 }
 
@@ -105,11 +129,7 @@
 
   const RunResult result = runWithEnvironment(layout, launcher, {"PATHEXT=;EXE"});
 
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 0) << result.err;
-  const auto report = parseAgentReport(result.out);
-  ASSERT_TRUE(report) << result.out;
-  EXPECT_EQ(report->modulePath, layout.windowsPath("vemra-saml.exe.exe"));
+  expectAgentStarted(result, layout.windowsPath("vemra-saml.exe"), ".exe");
 }
 
 TEST(AgentLookupE2e, EmptyExtensionListShowsTheQueryThatFailed) {
@@ -119,13 +139,20 @@
 
   const RunResult result = runWithEnvironment(layout, launcher, {"PATHEXT=;"});
 
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  const std::string agentExe = layout.windowsPath("vemra-saml.exe");
-  EXPECT_EQ(failureMessage(result.err), "exec: " + quotedPath(agentExe) + ": FindFirstFile " +
-                                            agentExe + ": " +
-                                            systemMessage(layout, kErrorFileNotFound));
+  const std::string agentExe = layout.windowsPath("vemra-saml.exe");
+  expectFailure(result, lookupFailure(agentExe, "FindFirstFile " + agentExe + ": " +
+                                                    systemMessage(layout, kErrorFileNotFound)));
+}
+
+TEST(AgentLookupE2e, EmptyExtensionListStillFindsTheAgentItself) {
+  Layout layout;
+  const auto launcher = layout.addLauncher();
+  layout.addAgent("vemra-saml.exe");
+  layout.addAgent("vemra-saml.exe.com");  // never tried with an empty list
+
+  const RunResult result = runWithEnvironment(layout, launcher, {"PATHEXT=;"});
+
+  expectAgentStarted(result, layout.windowsPath("vemra-saml.exe"));
 }
 
 TEST(AgentLookupE2e, EmptyExtensionListAndADirectory) {
@@ -135,10 +162,8 @@
 
   const RunResult result = runWithEnvironment(layout, launcher, {"PATHEXT=;;;"});
 
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(failureMessage(result.err),
-            "exec: " + quotedPath(layout.windowsPath("vemra-saml.exe")) + ": permission denied");
+  const std::string agentExe = layout.windowsPath("vemra-saml.exe");
+  expectFailure(result, lookupFailure(agentExe, "permission denied"));
 }
 
 TEST(AgentLookupE2e, FolderWithSpacesAccentAndEmoji) {
@@ -151,13 +176,7 @@
 
   const RunResult result = run(launcher, {.input = kInput});
 
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 0) << result.err;
-  const auto report = parseAgentReport(result.out);
-  ASSERT_TRUE(report) << result.out;
-  const std::string agentExe = layout.windowsPath(folder + "vemra-saml.exe");
-  EXPECT_EQ(report->modulePath, agentExe);
-  EXPECT_EQ(report->args, (std::vector<std::string>{agentExe, kArgument}));
+  expectAgentStarted(result, layout.windowsPath(folder + "vemra-saml.exe"));
 }
 
 // A folder below the layout, of elements of at most 100 bytes, in which the
@@ -183,12 +202,7 @@
 
   const RunResult result = run(launcher, {.input = kInput});
 
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 0) << result.err;
-  const auto report = parseAgentReport(result.out);
-  ASSERT_TRUE(report) << result.out;
-  EXPECT_EQ(report->modulePath, agentExe);
-  EXPECT_EQ(report->args, (std::vector<std::string>{agentExe, kArgument}));
+  expectAgentStarted(result, agentExe);
 }
 
 TEST(AgentLookupE2e, AgentBeyondWhatWineCanStartIsStillFound) {
@@ -213,13 +227,11 @@
 
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   const std::string message = failureMessage(result.err);
   EXPECT_NE(std::find(refusals.begin(), refusals.end(), message), refusals.end()) << message;
-  ASSERT_FALSE(alone.timedOut);
-  EXPECT_EQ(alone.status, 1);
-  EXPECT_EQ(failureMessage(alone.err),
-            "exec: " + quotedPath(layout.windowsPath(missing + "vemra-saml.exe")) +
-                ": file does not exist");
+  const std::string missingExe = layout.windowsPath(missing + "vemra-saml.exe");
+  expectFailure(alone, lookupFailure(missingExe, "file does not exist"));
 }
 
 // What this cannot show: Wine presents a Unix symbolic link to a file as a
